The reorientation tests can build a closed strip, twisted or not, only from quadrangles, so they have no 3-row Moebius strip. mesh_reorient accepts 3-row triangle meshes too. Compare it with the breadth-first oracle on closed triangle strips, twisted and untwisted, from every start element.

strip writes one column of four nodes per quadrangle into a matrix that always has 4 rows, and its only choice is whether the closing quadrangle is twisted. mesh_reorient takes connectivities of 3 or 4 rows, and it promises the breadth-first walk's result on non-orientable meshes as well. Reversing a triangle swaps neighbour rows 0 and 2, while reversing a quadrangle swaps rows 0 with 1 and 2 with 3. A quadrangle strip therefore says little about the triangle bookkeeping. The random trials probably draw their 3-row meshes from plain grids only, and those are orientable.

I give strip a row count that defaults to 4, so existing calls build the same matrix. With 3 rows, each quadrangle yields two adjacent columns, (k0, k1, k2) and (k2, k3, k0), which is the fixed-diagonal cut. I could call split_Q4_into_T3 on the quadrangle strip instead, but then a fault in that function would disturb a reorientation test. I also prefer a separate loop after the random trials to new kinds inside them, because the sequence those trials draw from rng then stays as it is.

Take m = 4 with a twist. The last quadrangle is (3, 7, 0, 4), and today it can only be column 3 of a 4 x 4 matrix. With 3 rows the matrix is 3 x 8, and that quadrangle becomes columns 6 and 7, (3, 7, 0) and (0, 4, 3). Column 0 is (0, 4, 5), so columns 0 and 7 both run from 0 to 4, and a walk from element 0 must reverse something. Without the twist, column 7 is (4, 0, 3), which runs from 4 to 0, and no reversal is needed.

The test should pin down exactly that difference on the strips as built, since otherwise a mistake in strip could quietly leave every mesh orientable. After that it reverses triangles at random and compares the call with the oracle from every start element. A closed strip of 2m triangles is a ring of even length, so the two directions of the walk meet at one element, and on a twisted strip they disagree about its orientation. Going through every start moves that meeting point around the whole ring. Starting at m = 4 keeps the edges of the strip distinct, and each strip is a single component, so passing 0 for the last argument still reaches every element.

@@ -25,14 +25,17 @@
 const X square = {{0, 1, 1, 0, 2}, {0, 0, 1, 1, 0}};  // and a fifth node
 
 namespace {
-// A strip of m quadrangles closed with a half twist (twist) or without.
-U strip(unsigned m, bool twist) {
-  U c(4, m);
+// A strip of m quadrangles closed with a half twist (twist) or without; with 3 rows each is
+// two triangles in adjacent columns, (k0, k1, k2) and (k2, k3, k0).
+U strip(unsigned m, bool twist, unsigned rows = 4) {
+  const unsigned per = rows == 3 ? 2 : 1;  // columns per quadrangle
+  U c(rows, per * m);
   for (unsigned i = 0; i < m; ++i) {
     const bool last = i + 1 == m;
     const unsigned col[4] = {i, m + i, last ? (twist ? 0 : m) : m + i + 1,
                              last ? (twist ? m : 0) : i + 1};
-    for (unsigned r = 0; r < 4; ++r) c(r, i) = col[r];
+    for (unsigned h = 0; h < per; ++h)
+      for (unsigned r = 0; r < rows; ++r) c(r, per * i + h) = col[(r + 2 * h) % 4];
   }
   return c;
 }
@@ -294,6 +297,18 @@
         v = i % rows == 3 && shuffled(3, i / rows) == N ? 0 : n + rng() % 5;
     check(shuffled, nb, rng() % n, trial % 2);
   }
+  // Closed strips of triangles, 3 rows: as built only the twisted ones need reversals; then
+  // reversed at random, from every start.
+  for (unsigned m = 4; m < 10; ++m)
+    for (bool twist : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "triangle strip " << m << " " << twist);
+      U c = strip(m, twist, 3);
+      EXPECT_EQ(check(c, grids::map_neighbours(c), 0, 0) > 0, twist);
+      for (unsigned e = 0; e < 2 * m; ++e)
+        if (rng() % 2) std::swap(c(0, e), c(2, e));
+      const U nb = grids::map_neighbours(c);
+      for (unsigned start = 0; start < 2 * m; ++start) check(c, nb, start, 0);
+    }
   // Regression: pair i at columns i and i + 400, half of them reversed: so many components
   // spanning the order that the breadth-first walk takes over part way.
   U c(3, 800);
